The setup background's banner text always comes out on one line, so a long product title with a line break in it runs on across the window. A banner containing line breaks should be drawn on separate lines, with the same shadow distance as a one-line banner in that font.

The banner is measured with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and both the shadow pass and the text pass draw it with DT_SINGLELINE as well. That flag tells DrawText not to break at a line feed, so a caller who puts one in the banner text still gets a single long line. The settings record takes the banner as a plain string, so a line feed inside it is the natural way to ask for a second line, and no new setting is needed.

I choose the drawing format from the text itself. Without a '\n' the format stays DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP and the measurement is the present one, so existing one-line banners paint as they do now. With a '\n' I drop DT_SINGLELINE and measure the block a second time. Dropping the flag for every banner would be shorter, but it would put ordinary banners on a different DrawText path for no benefit. I also leave out DT_WORDBREAK: only the breaks the caller wrote should count, not the window's width.

The shadow needs care, because its offsets come from h. If h were the height of the whole block, three lines of 100 pixels would give offsets of 8 and 2 instead of the 2 and 1 that a single line of 100 gets. Keeping the first, single-line measurement for h avoids that. For "Setup\nWizard" at a line height of 100, the present code measures a bottom of 100 and draws one line. The new code takes 100 as h, then measures a bottom of 200, assuming DrawText adds no extra leading, still passes 100 to TstkShadowOffsets, and draws two lines.

The shadow rectangle is built from measured, so it grows with the block, and a bitmap placed below the banner probably moves down accordingly. A "\r\n" pair also takes the new path, but whether DrawText swallows the carriage return still has to be checked. A test should pin down that a two-line banner puts text pixels below the first line, that its shadow offsets match those of one line, and that a banner without a break paints as before.

@@ -114,7 +114,17 @@
             const int length = static_cast<int>(m_text.size());
             DrawText(dc, m_text.c_str(), length, &measured,
                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            // Measured as a single line even when the text has line breaks, so h is the height of
+            // one line and the shadow does not move further away with every line added.
             const int h = measured.bottom - measured.top;
+            UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+            if (m_text.find('\n') != std::string::npos) {
+                // The lines break only where the text says so, never at the window's edge. The
+                // whole block is measured again, because the bitmap may have to go below it.
+                format = DT_NOPREFIX | DT_NOCLIP;
+                measured = {left, 0, left, 0};
+                DrawText(dc, m_text.c_str(), length, &measured, DT_CALCRECT | DT_NOPREFIX);
+            }
             int dx = 1, dy = 1;
             TstkShadowOffsets(h, &dx, &dy);
             shadow = {measured.left + dx, measured.top + dy, measured.right + dx,
@@ -125,11 +135,11 @@
             SetBkColor(dc, GetNearestColor(dc, m_background));
             SetTextColor(dc, GetNearestColor(dc, m_shadowColour));
             RECT s = shadow;
-            DrawText(dc, m_text.c_str(), length, &s, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            DrawText(dc, m_text.c_str(), length, &s, format);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetNearestColor(dc, m_textColour));
             RECT t = measured;
-            DrawText(dc, m_text.c_str(), length, &t, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            DrawText(dc, m_text.c_str(), length, &t, format);
             if (oldFont) SelectObject(dc, oldFont);
             if (font) DeleteObject(font);
         }
